The test frames are meant to make changed rectangles start on odd pixels, but every change of frame number repaints the whole canvas, so the WebP test never exercises a small, oddly placed change. Cover that case, keep a full-canvas change, and have the test confirm both.

The comment on W and H claims that odd dimensions keep changed rectangles off even pixels. Odd dimensions say nothing about where a change starts, and Frame defeats the intent anyway: outside the square, blue is k * 50, so every visible background pixel changes whenever k does. Between frames 1 and 3, pixel (0, 0) goes from 0x28000032 to 0x28000096, and the bottom right pixel changes too, so the changed rectangle is the full 9 by 7 canvas starting at (0, 0). This matters because an animated WebP frame can only be placed at even offsets, so a writer has to widen a rectangle that starts on an odd pixel.

I keep the background fixed while only the square moves. With blue at 50 for every k below 4, pixel (0, 0) is 0x28000032 in both frames 1 and 3. The square covers columns 1 to 3 in frame 1 and 3 to 5 in frame 3, on rows 3 to 5, so the change is a rectangle 5 wide and 3 high starting at (1, 3), odd in both directions. Making the background constant for every k would lose the whole-canvas change that the frames exercise today, so blue becomes 200 from frame 4 on, the value frame 4 already has. The step from 3 to 4 therefore still repaints everything.

Correcting only the comment would leave the gap, and changing W or H would not help while the background depends on k. Since the old claim was wrong without any check failing, the test should also compute the changed rectangle for both steps. Looks can compare single pixels, and TRect from the canvas header already has United, so this needs little code.

The frame list and its delays stay as they are, and frames 0, 1, 3 and 4 still differ because the square moves. The header promises that frames appear as they were added, so a small change should read back exactly; the writer probably leaves the even alignment to libwebp, which still has to be checked by running the test.

@@ -12,16 +12,18 @@
 
 namespace {
 
-constexpr int W = 9, H = 7;  // odd, so changed rectangles do not start on even pixels
+constexpr int W = 9, H = 7;  // odd, so the canvas does not end on even pixels
 
-// Frame k: a fading band, a transparent corner, and a square that moves.
+// Frame k: a fading band, a transparent corner, and a square that moves. Only
+// the square changes up to frame 3; from frame 4 the band has another colour.
 std::vector<TPixel> Frame(int k) {
   std::vector<TPixel> p(W * H);
+  const uint32_t blue = k < 4 ? 50 : 200;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const uint32_t alpha = x > 5 && y < 3 ? 0 : 40 + 25 * x;
       const bool square = x >= k && x < k + 3 && y >= 3 && y < 6;
-      p[y * W + x] = alpha << 24 | (square ? 0x00FF8000u : uint32_t(y * 30) << 8 | uint32_t(k * 50));
+      p[y * W + x] = alpha << 24 | (square ? 0x00FF8000u : uint32_t(y * 30) << 8 | blue);
     }
   return p;
 }
@@ -50,6 +52,17 @@
   const QString target = dir.filePath(QStringLiteral("a.webp"));
   // Delays in hundredths with what browsers play; frame 2 repeats frame 1.
   const std::vector<std::pair<int, int>> frames{{0, 0}, {1, 1}, {1, 7}, {3, 25}, {4, 2}};
+  // WebP places frames on even pixels only: one change here starts on odd ones, one fills the canvas.
+  const auto changed = [](int from, int to) {
+    const std::vector<TPixel> a = Frame(from), b = Frame(to);
+    TRect r;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (!Looks({a[y * W + x]}, {b[y * W + x]})) r = r.United(TRect::Sized(x, y, 1, 1));
+    return r;
+  };
+  EXPECT_EQ(changed(1, 3), TRect::Sized(1, 3, 5, 3));
+  EXPECT_EQ(changed(3, 4), TRect::Sized(0, 0, W, H));
   QString error;
   auto writer = Writer(TAlphaFormat::WebP, target, frames.size(), error);
   ASSERT_TRUE(writer) << error.toStdString();
